A batch receive on the listening UDP socket returns at most 64 datagrams, however many slots the caller hands over. The interface promises one datagram per slot for whatever is already queued, so a caller with a larger batch gets a partly filled one while datagrams still wait in the kernel. Under bursts this costs extra trips through the receive loop and leaves the receive buffer fuller than necessary. A batch receive should use the slots it is given, in arrival order, still waiting only for the first datagram. Batches of up to 64 slots should behave as they do today.

ReceiveBatch takes a span of slots and computes count as the smaller of slots.size() and kMax, which is 64. It then makes one recvmmsg call for count datagrams and returns the result. The comment above the function admits this: at most 64 datagrams a call, however many slots are given. The header describes something more generous, namely that the call waits for at least one datagram and then takes the ones already queued, up to one per slot. For a span longer than 64, the two disagree.

The cap has a sensible cause. The msgs and iov arrays live on the stack, and 64 entries keep them at a fixed size. That is a limit on one recvmmsg call, though, and not a reason to limit the whole batch. The need is to separate the two, so that the arrays stay small and the number of slots decides how much a call can bring back.

A concrete case shows the gap. Suppose 100 datagrams are queued and the caller passes 128 slots. Today count is 64, recvmmsg returns 64, and the function returns 64 with 36 datagrams still in the kernel and 64 slots unused. With the change, the first round again takes 64. A second round then asks for the next 64 slots and gets 36, and the function returns 100 after two recvmmsg calls.

The simplest alternative is a larger kMax. That only moves the limit and makes every call pay with more stack, including calls with a handful of slots. Sizing the arrays by slots.size() on the heap would remove the limit, but it puts an allocation into a receive path whose present form avoids one. I prefer to keep 64 entries and reuse the same two arrays in rounds, because a further system call per 64 datagrams is cheap beside the datagrams it delivers.

The rounds must not all wait. The first keeps MSG_WAITFORONE, so it blocks for one datagram and takes what is queued behind it, as now. The later ones use MSG_DONTWAIT. If they also used MSG_WAITFORONE, a queue holding exactly 64 datagrams would leave the caller blocked with 64 finished datagrams in hand, until another sender happened to speak. This is the mistake I most want to avoid.

A further round is worth a system call only when the previous one came back full. A short round means the queue ran empty, so I stop there. With one datagram and 128 slots, the first round returns 1, no second recvmmsg call is made, and the result is 1 as today. With exactly 64 queued and 128 slots, the second round finds nothing and the result is 64. When 64 slots or fewer are passed, a full first round leaves an empty remainder, the follow-up loop does not run, and the number of system calls does not change.

The end of a larger batch also needs care. With 200 datagrams and 200 slots, the rounds ask for 64, 64, 64 and 8, and the last request is bounded by the remaining slots and not by 64. Each round starts at the slot after the last one filled, so arrival order carries across rounds. The total work is bounded by slots.size(), so a fast sender cannot keep one call running forever.

Errors in a later round are a choice. By then the earlier rounds have filled slots with real datagrams, and returning an error would throw them away, since Result holds either a count or a Status. I therefore end the batch and return what was taken. That covers the ordinary case of an empty queue as well as a real failure. A lasting failure meets the caller again at the first round of the next call, where it is still handled as it is now. An interrupted round is simply tried again, as the first round already does for EINTR.

Closing needs a look too, because several receives now happen between reading fd and returning. The descriptor stays open until Release, which comes after the last receive, so using the copied number for more rounds is no less safe than using it once. I put the closed_ check after the rounds, so a Close that arrives during any of them still makes the call answer kSocketClosed. The consequence is that slots may already hold their from.len and size when that error comes back, but a caller that gets an error has no count to read them by. The receive loop in the server also leaves its loop when the connection reports itself closed.

Headers must be built again before every round, since recvmmsg writes lengths and flags back into them. The present loop that fills them and the one that copies msg_namelen and msg_len out would otherwise stand in two places. I move each into a small helper, and a third helper does the non-waiting rounds. The comment that states the limit of 64 becomes false and must be rewritten, and the file comment gains a sentence about the rounds.

The visible change for callers is that the returned count can exceed 64 when more than 64 slots are passed. The signature, the Slot fields and the error text stay as they are. Slots past the returned count are still not filled in, and the caller must still stop at that count. How many slots the server passes has to be checked; if it is 64 or fewer, its behaviour stays the same until someone raises the number.

A test should open a listener on port 0, send 100 small numbered datagrams over the loopback interface, and call ReceiveBatch with 128 slots. It should expect 100, with the numbers in order across the boundary between the 64th and 65th slot and the right size in each slot. A second case should queue exactly 64 with 128 slots and check that the call returns 64 without waiting for more. A third, with more datagrams than slots, should check that the remainder arrives in the next call.

@@ -2,7 +2,8 @@
  * Opens and runs UDP sockets: a shared listening socket that receives and answers, and connected
  * ones that send to one peer. Listen tries an IPv6 socket that also takes IPv4 and falls back to
  * plain IPv4. The receive calls copy the descriptor under mu_ and block without the lock, so
- * SendTo and Close can run meanwhile. Shutdown has two steps in a fixed order: Close sets closed_
+ * SendTo and Close can run meanwhile. A batch receive waits for its first datagram only and takes
+ * the queued ones after it in rounds. Shutdown has two steps in a fixed order: Close sets closed_
  * and wakes the reader, then Release closes the descriptor once the reader has ended. ResolveUdp
  * makes addresses in the form that Dial and SendTo take.
  */
@@ -61,6 +62,51 @@
 }
 
 namespace {
+
+// The most datagrams one recvmmsg call is asked for, which keeps the two header arrays at a fixed
+// size on the stack. A larger batch is taken in several rounds.
+constexpr size_t kRoundMax = 64;
+
+// Points one header at each slot; there are at most kRoundMax of them. Needed before each
+// recvmmsg call, because the call writes lengths and flags back into the headers.
+void AimHeaders(std::span<UdpSocket::Slot> slots, mmsghdr* msgs, iovec* iov) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    iov[i] = iovec{slots[i].buf.data(), slots[i].buf.size()};
+    msgs[i] = mmsghdr{};
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_name = &slots[i].from.sa;
+    msgs[i].msg_hdr.msg_namelen = sizeof slots[i].from.sa;
+  }
+}
+
+// Copies what recvmmsg reported into the slots it filled.
+void StoreArrivals(std::span<UdpSocket::Slot> filled, const mmsghdr* msgs) {
+  for (size_t i = 0; i < filled.size(); ++i) {
+    filled[i].from.len = msgs[i].msg_hdr.msg_namelen;
+    filled[i].size = msgs[i].msg_len;
+  }
+}
+
+// Takes datagrams that are already queued, without waiting, until the slots are full or the queue
+// is empty; returns how many it took.
+size_t TakeQueued(int fd, std::span<UdpSocket::Slot> slots, mmsghdr* msgs, iovec* iov) {
+  size_t taken = 0;
+  while (taken < slots.size()) {
+    const size_t count = std::min(slots.size() - taken, kRoundMax);
+    AimHeaders(slots.subspan(taken, count), msgs, iov);
+    const int n = ::recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing queued, or a failure. Neither may cost the caller the datagrams it already has; a
+    // lasting failure shows again in the first round of the next batch.
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    StoreArrivals(slots.subspan(taken, got), msgs);
+    taken += got;
+    if (got < count) break;  // the queue ran empty
+  }
+  return taken;
+}
 
 // Options that must be set before bind.
 void Prepare(int fd, const ListenOptions& options) {
@@ -189,13 +235,12 @@
   }
 }
 
-// Takes at most 64 datagrams a call however many slots are given, which keeps the two header
-// arrays at a fixed size on the stack.
+// The first round waits for a datagram and takes up to kRoundMax. When it comes back full, further
+// rounds fill the remaining slots from the queue without waiting.
 core::Result<size_t> UdpSocket::ReceiveBatch(std::span<Slot> slots) {
-  constexpr size_t kMax = 64;
-  const size_t count = std::min(slots.size(), kMax);
-  mmsghdr msgs[kMax];
-  iovec iov[kMax];
+  const size_t count = std::min(slots.size(), kRoundMax);
+  mmsghdr msgs[kRoundMax];
+  iovec iov[kRoundMax];
   for (;;) {
     int fd = -1;  // stays open until Release, which comes after the last receive
     {
@@ -203,30 +248,22 @@
       if (closed_) return core::Error(kSocketClosed);
       fd = fd_.get();
     }
-    // Built anew on each pass because recvmmsg writes lengths and flags back into the headers.
-    for (size_t i = 0; i < count; ++i) {
-      iov[i] = iovec{slots[i].buf.data(), slots[i].buf.size()};
-      msgs[i] = mmsghdr{};
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-      msgs[i].msg_hdr.msg_name = &slots[i].from.sa;
-      msgs[i].msg_hdr.msg_namelen = sizeof slots[i].from.sa;
-    }
+    AimHeaders(slots.first(count), msgs, iov);
     // MSG_WAITFORONE blocks for the first datagram and then takes only what is already queued, so
     // a lone datagram is not held back until the batch fills.
     const int n = ::recvmmsg(fd, msgs, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
     if (n > 0) {
+      size_t got = static_cast<size_t>(n);
+      StoreArrivals(slots.first(got), msgs);
+      // A short round has emptied the queue, so only a full one is worth another call.
+      if (got == count) got += TakeQueued(fd, slots.subspan(got), msgs, iov);
       {
         core::MutexLock lk(mu_);
-        if (closed_) return core::Error(kSocketClosed);  // woken by Close
+        if (closed_) return core::Error(kSocketClosed);  // woken by Close, or closed between rounds
       }
-      // Slots from n on were not filled by this call, and their from.len and size keep old values;
-      // the caller must stop at the returned count.
-      for (int i = 0; i < n; ++i) {
-        slots[i].from.len = msgs[i].msg_hdr.msg_namelen;
-        slots[i].size = msgs[i].msg_len;
-      }
-      return static_cast<size_t>(n);
+      // Slots from got on were not filled by this call, and their from.len and size keep old
+      // values; the caller must stop at the returned count.
+      return got;
     }
     // Copied before the mutex is taken, because errno may be changed by calls made in between.
     const int err = errno;
